When createEffectInstance gives the host no instance, it returns null without saying why, so a wrong host version and exhausted memory look identical. Have it state the reason on standard error for every such refusal. What it returns must stay the same.

createEffectInstance has five ways to return nullptr: a null audioMaster, a host that answers 0 to audioMasterVersion, an exception during construction, a failed allocation of the APlugin itself, and an instance whose isComplete() is false. They all look the same from outside. The entry point simply passes the result on, so anyone investigating a plug-in that refuses to load has to step through this function to learn which check stopped it.

I want one short line on stderr per refusal, with a distinct reason for each of the five. A small file-local function that prints the reason and returns nullptr suits this, because every exit stays a single return statement and a reason cannot be printed without the refusal following. Reporting from the APlugin constructor would be the alternative, but it would miss the two checks made before construction, and it would also print for code that builds an APlugin directly. The cost is that an incomplete instance gets one reason covering the program, the editor and the sample buffer, since this free function can only ask isComplete().

Plain fprintf to stderr is acceptable here because this function runs when a host creates an instance, not while it processes audio. The message is a fixed format with a literal reason, so my code builds no string on the heap when memory has already run out. For an incomplete instance, delete plugin still runs first and the report follows. The catch (...) still stops every exception thrown during construction from reaching the host.

With a callback that answers 0 to audioMasterVersion, the present code returns nullptr and prints nothing. Afterwards it returns nullptr and prints "createEffectInstance: no instance: the host answers 0 to audioMasterVersion". With a null audioMaster the result is again nullptr, and the reason is "no host callback". A successful creation prints nothing and still returns getAeffect(). A test should pin down the null result together with the distinct reason for these two inputs, and silence on success.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -440,21 +441,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The host only sees the null, so the reason goes to stderr. Not for the audio thread.
+AEffect* noInstance(const char* reason) {
+  std::fprintf(stderr, "createEffectInstance: no instance: %s\n", reason);
+  return nullptr;
+}
+
+}  // namespace
+
 AEffect* createEffectInstance(audioMasterCallback audioMaster) {
-  if (!audioMaster) return nullptr;
+  if (!audioMaster) return noInstance("no host callback");
   FloatEnvGuard fpu;
-  if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    return noInstance("the host answers 0 to audioMasterVersion");
   APlugin* plugin = nullptr;
   // No exception may cross into the host, whatever a constructor below us does.
   try {
     plugin = new (std::nothrow) APlugin(audioMaster);
   } catch (...) {
-    return nullptr;
-  }
-  if (!plugin) return nullptr;
+    return noInstance("construction threw an exception");
+  }
+  if (!plugin) return noInstance("out of memory for the instance");
   if (!plugin->isComplete()) {
     delete plugin;
-    return nullptr;
+    return noInstance("out of memory for the program, editor or sample buffer");
   }
   return plugin->getAeffect();
 }
